The serial benchmark compares the library with bare system calls for the round trip only. The write-only timing and the silent-line overrun are printed on their own, so a reader cannot tell the library's share from the cost of the system call or the timer. Give both a bare-call counterpart under the same conditions, and print the library's overhead for each, in the same form as the round trip. The existing result lines keep their wording. A failed write-only frame should end the run with exit status 1, not an abort. A few seconds of extra run time are acceptable.

The benchmark exists to say what the library adds, and an added cost only has meaning next to a baseline. For the round trip that baseline exists: the program prints the median of `libNs` minus the median of `rawNs`. The write-only section fills `writeNs` and reports it alone. The silent-line section fills `overNs` and prints only how far `SendData` runs past the requested wait.

That leaves two figures that are easy to misread. If a write-only `SendData` has a median of 6 us, that may be almost entirely the `write` call on a pseudo-terminal, or mostly library work. An overrun of 0.8 ms may come from the library's waiting strategy or from the timer wake-up that any `poll` caller pays for. The program already holds the slave descriptor, so it can measure both baselines itself.

For write-only frames the counterpart is a plain `write` of the same five `command` bytes to `slave`. I keep it to that one call, because it is the least that sending a frame can cost. Whatever else the library does on a write-only call then counts as overhead, which is what the figure should show.

Both loops have to run under the same conditions. Write-only frames need somebody to empty the master, or the pseudo-terminal fills up and a blocking `write` stalls. One drain thread therefore serves the library loop and the bare loop, one after the other. Two separate drain threads would also work, but they would repeat the set-up and give the two loops slightly different surroundings.

The drain body is a lambda inside the block today. I turn it into a function, `Drain`, with the same 256-byte sink and the same 20 ms poll, and hand it the stop flag by pointer. The timing loop becomes a small template, `TimeRounds`, which takes the call to time as a callable. The same loop and the same two clock readings then surround both ways of sending, so no difference can creep in from two hand-written loops.

The shared loop also settles a problem on the failure path. At present a non-zero code from the write-only `SendData` prints a message and returns 1 from `main` while `drain` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts instead of exiting with 1. `TimeRounds` returns false to its caller, which sets `done`, joins the thread and only then returns 1.

Take a write-only call that fails with 104, the code for a write that failed or timed out. Under the present code stderr gets `write-only SendData failed with 104` and the program then aborts. With the new code the same message appears, the bare loop is skipped because the `&&` short-circuits, `drain` notices `done` after at most one 20 ms poll, and the exit status is 1.

For the silent line the counterpart sends the same four-byte frame and then waits in a single `poll` with the same `waitMs`. I put that in `BareSilentWait`, which returns true only when `poll` returns 0. That matters because an early error or an unexpected byte would otherwise be recorded as a very short wait and give a negative overrun that looks like a good result. Reusing `ReadFull` would be tempting, but its wait is fixed at 2000 ms and its false does not separate a time-out from an error.

The bare wait follows each library wait inside the same run, instead of forming a second loop afterwards. There are only ten runs at 100 ms and four at 500 ms, so a burst of load on the machine could distort one whole series if the two were measured apart. Taking turns spreads such a disturbance over both. The master's input is flushed after the bare request as well, for the same reason as after the library's.

The numbers work out as follows. Suppose every library run at 100 ms takes 100.8 ms, so that `overNs` holds 800,000 in each entry. The present code prints a median of 0.800 ms past the wait and stops there. If every bare run takes 100.1 ms, `bareOverNs` holds 100,000 in each entry, the second line shows 0.100 ms, and the overhead line shows 700.0 us. Subtracting the two overruns gives the same result as subtracting the elapsed times, since both had the same wait taken off.

Printing moves into two helpers. `ReportOverhead` carries the existing overhead sentence with an optional qualifier after the first two words. The round trip passes an empty string and keeps its wording exactly. The result can be negative, and the comment that says so moves along with the calculation. `ReportOverrun` does the same for the silent line, so the library's line reads as before and the bare one differs only in its subject and in saying `timed out`.

The present silent-line code sorts `overNs` and takes the entry at half its size, which is the upper middle for an even count. `Percentile` at 0.5 selects the same entry for both run counts: index 5 of 10 and index 2 of 4. At 1.0 it selects the last entry, which is the maximum. It returns microseconds, so `ReportOverrun` divides by 1000 to keep printing milliseconds. The explicit sort is then unnecessary.

The price is run time. The bare waits add ten times 100 ms and four times 500 ms, about three seconds in total, and the extra writes should be negligible beside that. I leave the run counts alone, because the library's figures should stay comparable with those from earlier runs. An unexpected result from a bare wait is reported on stderr and the run continues, just as an unexpected code from `SendData` is handled there now.

A check of the result should look at structure and not at timings, since those depend on the machine. With 2000 rounds both write-only lines should say `n=2000`, the silent line should give a library line, a bare line and an overhead line for each wait, and the run counts should be 10 and 4. A run with an argument of 0 is also worth trying: the write-only lists are empty, `Percentile` returns 0 for them, and the overhead prints as 0.0 us. The failure path deserves a look too, to confirm that the process exits with 1.

@@ -1,6 +1,7 @@
-// Measures what the serial library adds to a 4-byte request / 4-byte reply on
-// a pseudo-terminal whose peer answers at once, against the same exchange done
-// with bare write/poll/read, and how closely a silent-line time-out keeps its wait.
+// Measures what the serial library adds on a pseudo-terminal, each time against
+// the same work done with bare write/poll/read: to a 4-byte request / 4-byte
+// reply whose peer answers at once, to a write-only frame, and to a time-out on
+// a silent line, where it also shows how closely the wait is kept.
 #include <poll.h>
 #include <pty.h>
 #include <stdio.h>
@@ -46,6 +47,15 @@
         got += static_cast<size_t>(r);
     }
     return true;
+}
+
+// Sends a 4-byte frame with bare calls and waits for a reply that does not come. True only when
+// the wait ran out; a failed write, an error or an arriving byte gives false.
+bool BareSilentWait(int slave, const uint8_t* frame, int waitMs) {
+    tcflush(slave, TCIFLUSH);
+    if (write(slave, frame, 4) != 4) return false;
+    pollfd pfd{slave, POLLIN, 0};
+    return poll(&pfd, 1, waitMs) == 0;
 }
 
 // Answers every 4-byte frame at once; records its own time per frame.
@@ -62,6 +72,29 @@
     }
 }
 
+// Empties the master so write-only frames do not fill the pseudo-terminal; the 20 ms poll lets it
+// see done soon after the last frame.
+void Drain(int master, const std::atomic<bool>* done) {
+    uint8_t sink[256];
+    while (!done->load()) {
+        pollfd pfd{master, POLLIN, 0};
+        if (poll(&pfd, 1, 20) > 0 && read(master, sink, sizeof sink) <= 0) return;
+    }
+}
+
+// Calls send rounds times and appends the duration of each call to ns. Stops and returns false at
+// the first call that returns false, so the caller can join its threads before it gives up.
+template <typename Send>
+bool TimeRounds(int rounds, std::vector<int64_t>* ns, Send send) {
+    for (int i = 0; i < rounds; ++i) {
+        const int64_t t0 = NowNs();
+        const bool sent = send();
+        ns->push_back(NowNs() - t0);
+        if (!sent) return false;
+    }
+    return true;
+}
+
 double Percentile(std::vector<int64_t> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -74,6 +107,21 @@
 void Report(const char* what, const std::vector<int64_t>& ns) {
     printf("%-34s median %8.1f us   p99 %8.1f us   (n=%zu)\n", what, Percentile(ns, 0.5), Percentile(ns, 0.99),
            ns.size());
+}
+
+// A difference of medians, so it may be negative when the library is as fast as the bare calls.
+// what qualifies the measurement, "" for the round trip.
+void ReportOverhead(const char* what, const std::vector<int64_t>& libraryNs, const std::vector<int64_t>& bareNs) {
+    printf("library overhead%s (median SendData - median bare): %.1f us\n", what,
+           Percentile(libraryNs, 0.5) - Percentile(bareNs, 0.5));
+}
+
+// Prints how far past the requested wait the runs ended. Percentile gives microseconds, hence the
+// division; its 0.5 is the upper middle for an even count (with 4 runs, index 2), its 1.0 the
+// maximum.
+void ReportOverrun(const char* what, int waitMs, const char* outcome, const std::vector<int64_t>& overNs) {
+    printf("%s, wait %3d ms: %s after wait + median %.3f ms, max %.3f ms (n=%zu)\n", what, waitMs, outcome,
+           Percentile(overNs, 0.5) / 1000.0, Percentile(overNs, 1.0) / 1000.0, overNs.size());
 }
 
 }  // namespace
@@ -144,44 +192,40 @@
     Report("SendData round trip", libNs);
     Report("bare write/poll/read round trip", rawNs);
     Report("peer alone (read to reply written)", libPeerNs);
-    // A difference of medians, so it may be negative when the library is as fast as the bare
-    // calls.
-    printf("library overhead (median SendData - median bare): %.1f us\n",
-           Percentile(libNs, 0.5) - Percentile(rawNs, 0.5));
-
-    // Write-only frames, as the drivers send most commands; a peer drains them.
-    std::vector<int64_t> writeNs;
+    ReportOverhead("", libNs, rawNs);
+
+    // Write-only frames, as the drivers send most commands, then the same bytes with a bare write;
+    // one peer drains both.
+    std::vector<int64_t> writeNs, rawWriteNs;
     {
+        const uint8_t command[5] = {0x5A, 0x21, 0x01, 0x00, 0x7A};
+        const auto librarySend = [&] {
+            const int32_t code = SendData(command, nullptr, 5, 1000, 4, 0, 0);
+            if (code != 0) fprintf(stderr, "write-only SendData failed with %d\n", code);
+            return code == 0;
+        };
+        const auto bareSend = [&] {
+            const bool sent = write(slave, command, 5) == 5;
+            if (!sent) fprintf(stderr, "bare write failed\n");
+            return sent;
+        };
         std::atomic<bool> done{false};
-        // Empties the master so write-only frames do not fill the pseudo-terminal; the 20 ms poll
-        // lets it see done soon after the loop.
-        std::thread drain([&] {
-            uint8_t sink[256];
-            while (!done.load()) {
-                pollfd pfd{master, POLLIN, 0};
-                if (poll(&pfd, 1, 20) > 0 && read(master, sink, sizeof sink) <= 0) return;
-            }
-        });
-        const uint8_t command[5] = {0x5A, 0x21, 0x01, 0x00, 0x7A};
-        for (int i = 0; i < rounds; ++i) {
-            const int64_t t0 = NowNs();
-            const int32_t code = SendData(command, nullptr, 5, 1000, 4, 0, 0);
-            writeNs.push_back(NowNs() - t0);
-            if (code != 0) {
-                fprintf(stderr, "write-only SendData failed with %d\n", code);
-                return 1;
-            }
-        }
+        std::thread drain(Drain, master, &done);
+        const bool ok = TimeRounds(rounds, &writeNs, librarySend) && TimeRounds(rounds, &rawWriteNs, bareSend);
+        // Joined before any return: destroying a joinable thread would abort the program.
         done = true;
         drain.join();
+        if (!ok) return 1;
     }
     Report("SendData write-only, 5 bytes", writeNs);
-
-    // Time-outs on a silent line.
+    Report("bare write, 5 bytes", rawWriteNs);
+    ReportOverhead(", write-only", writeNs, rawWriteNs);
+
+    // Time-outs on a silent line, the library and the bare calls in turn.
     for (int waitMs : {100, 500}) {
         // Fewer runs at the longer wait: 10 × 100 ms and 4 × 500 ms.
         const int runs = waitMs == 100 ? 10 : 4;
-        std::vector<int64_t> overNs;
+        std::vector<int64_t> overNs, bareOverNs;
         for (int i = 0; i < runs; ++i) {
             const int64_t t0 = NowNs();
             const int32_t code = SendData(frame, reply, 4, waitMs, 4, 0, 1);
@@ -192,11 +236,19 @@
             // The unanswered request reaches the master's input; flushing it keeps those frames
             // from piling up there.
             tcflush(master, TCIFLUSH);
+
+            // The same wait with bare calls, right after the library's, so a passing load on the
+            // machine falls on both series.
+            const int64_t bareT0 = NowNs();
+            const bool ranOut = BareSilentWait(slave, frame, waitMs);
+            bareOverNs.push_back(NowNs() - bareT0 - int64_t{waitMs} * 1000000);
+            if (!ranOut) fprintf(stderr, "bare wait of %d ms did not run out\n", waitMs);
+            tcflush(master, TCIFLUSH);
         }
-        std::sort(overNs.begin(), overNs.end());
-        // overNs[size / 2] is the upper middle for an even count: with 4 runs, index 2.
-        printf("silent line, wait %3d ms: returned 1033 after wait + median %.3f ms, max %.3f ms (n=%d)\n", waitMs,
-               overNs[overNs.size() / 2] / 1e6, overNs.back() / 1e6, runs);
+        ReportOverrun("silent line", waitMs, "returned 1033", overNs);
+        ReportOverrun("bare silent line", waitMs, "timed out", bareOverNs);
+        // Both series have the same wait taken off, so this is also the difference in elapsed time.
+        ReportOverhead(", silent line", overNs, bareOverNs);
     }
     ClosePort();
     close(slave);
